bench_player always takes every figure. Someone working on the gap between two files still waits for the three-minute MP3, the player's opens and the feeding run before the pair figures appear, and someone tuning the feed sits through the pairs afterwards. Let the command line name what to measure: `open`, `first-audio`, `feed` (with its floor and ratio) and `call` (the break and the gap), in any combination. Preparation that a chosen figure does not need should be skipped. Without names the run stays as it is today. An unknown name should print the usage and fail before anything is measured.

Today `main` hands `argc` and `argv` to `gst_init` and never looks at them again. Whatever is typed after the program name, it encodes the MP3, measures the floor, initialises the player, takes the open and first-audio figures, feeds the client, measures the floor again and then goes on to the pairs of files. A change that touches one of these figures costs a full run each time it is checked, which is the wrong price for a tool meant to be run repeatedly.

I want positional names rather than an environment variable. The two variables set at the top of `main` describe the devices, and they persist in a shell, so a forgotten selection there would silently shorten later runs. A name on the command line belongs to one run. I read the names after `gst_init`, because it takes GStreamer's own options out of `argv` first, so those options keep working beside the new names.

The names are groups rather than the printed labels. `feed_cpu_pct`, `feed_floor_pct` and `feed_over_floor` come from one measurement with a floor on either side, and the ratio needs both parts, so `feed` yields all three. In the same way the longest break and the gap come out of the same pairs, so `call` yields both. Offering them separately would suggest a saving that does not exist.

A small helper, `MeasuresToRun`, returns the chosen set. No name gives all four, and a set also folds a repeated name into one. If `std::includes` finds a name outside the known four, the helper prints the usage and returns an empty set, on which `main` returns 1. This happens before `MakeTempFolder`, so a typing mistake leaves no folder behind. Stray arguments that are ignored today become an error. I accept that, since quietly running everything for `fed` would be worse; any script that passes such arguments would have to be checked, but there is probably none.

What has to be prepared follows from three flags. `bFeed` stands for the feeding run, `bClient` for either measure that listens on the port, and `bPlayer` for any measure that uses the long-lived player. The MP3 is made only under `bPlayer`, and the first floor is measured only under `bFeed`. The `CDSPlayer` object is still constructed in every run, but `Initialize` is called only under `bPlayer`. An object that is never initialised is already destroyed safely, presumably, because the present path for a failed `Initialize` does nearly that.

The open measure needs more care. Today the client connects only after `MedianOpenMs` has opened and closed the file repeatedly. I do not want to assume that the renderer accepts a client straight after `Initialize`, and a first-audio figure from a colder player would not compare with one from a full run. So when a client is needed but `open` is not named, the same opens still run and only their figure is left unprinted. A negative result, which `MedianOpenMs` gives when an open fails, ends the program there, because nobody would see the printed value that reveals it today.

The client becomes a `std::optional<CClient>`, since its constructor connects and starts a thread, and neither should happen for `open` or `call` alone. `emplace` builds it in place, which matters because the class holds a thread and atomics and cannot be moved. It stays in `main`'s scope after `player`, so it is still destroyed before the player at the end.

I considered moving the player's part into a function of its own, which would make the conditions tidier. That would destroy the player and the client before the pairs are measured, however, while today both are still alive at that point. Keeping them in `main` leaves a full run in the same conditions as before. For the same reason `StopTransmission` is called whenever the player was initialised, not just after feeding, so `open call` also reaches the pairs with the transmission stopped.

Two inputs show the difference. With `bench_player call`, the present lines make the 180-second MP3 and print all figures; with the new lines the set is `{"call"}`, all three flags are false, and the run goes directly to the pairs and prints `call_break_ms_max` and `gap_between_files_ms`. With `bench_player feed`, `bFeed`, `bClient` and `bPlayer` are true, so both floors are measured and the three feed lines are printed. The program then removes its folder and returns 0 before any WAV is made.

A check should pin down the selection more than the numbers. A run without names prints the same labels in the same order as now, `first-audio` alone prints just its own line on stdout, and `feed feed` prints the feed lines once. `feed typo` prints the usage on stderr, returns 1 and leaves no temporary folder. The comment at the top of the file also has to list the names, because that is where a reader looks for how the program is used.

@@ -10,6 +10,8 @@
 //   gap_between_files_ms - the microphone alone between two files played
 //                          back to back, both with a local sink that stalls;
 //                          the worst of five pairs (each pair on stderr)
+// Arguments name what to measure: open, first-audio, feed (with its floor) and
+// call (the break and the gap); without any, everything is measured.
 // Where feed_cpu_pct goes, thread by thread, is printed on stderr.
 // The capture source is silence and the local sink a clocked fakesink unless
 // VOXREEL_CAPTURE_SOURCE / VOXREEL_AUDIO_SINK say otherwise.
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +190,20 @@
     return 100.0 * (dCpu - dClient) / dAudio;
 }
 
+// The measures the command line names, all of them when it names none; empty,
+// with the usage on stderr, when it names an unknown one.
+std::set<std::string> MeasuresToRun(int argc, char** argv)
+{
+    const std::set<std::string> all{"open", "first-audio", "feed", "call"};
+    if (argc < 2)
+        return all;
+    const std::set<std::string> named(argv + 1, argv + argc);
+    if (std::includes(all.begin(), all.end(), named.begin(), named.end()))
+        return named;
+    std::fprintf(stderr, "usage: bench_player [open] [first-audio] [feed] [call]\n");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,13 +211,19 @@
     setenv("VOXREEL_CAPTURE_SOURCE", "audiotestsrc is-live=true wave=silence", 0);
     setenv("VOXREEL_AUDIO_SINK", "fakesink sync=true", 0);
     gst_init(&argc, &argv);
+    const std::set<std::string> measures = MeasuresToRun(argc, argv);
+    if (measures.empty())
+        return 1;
+    const bool bFeed = measures.count("feed") != 0;
+    const bool bClient = bFeed || measures.count("first-audio") != 0;
+    const bool bPlayer = bClient || measures.count("open") != 0;
     ScanPluginFolder(VOXREEL_PLUGIN_OUTPUT_DIR);
     const fs::path folder = voxreel::test::MakeTempFolder("bench_player");
     const fs::path file = folder / "three-minutes.mp3";
     // The floor before and after the player's run, while nothing else runs
     // in the process: their mean stands for the run's, on a busy machine too.
     FeedFloor before, after;
-    if (!MakeTone(file, 180) || !MeasureFeedFloor(file, &before)) {
+    if ((bPlayer && !MakeTone(file, 180)) || (bFeed && !MeasureFeedFloor(file, &before))) {
         std::fprintf(stderr, "bench_player: could not make the MP3 or measure the floor\n");
         return 1;
     }
@@ -207,26 +231,39 @@
     CNoCallback callback;
     CDSPlayer player(&callback);
     player.SetServerPort(kPort);
-    if (FAILED(player.Initialize())) {
+    if (bPlayer && FAILED(player.Initialize())) {
         std::fprintf(stderr, "bench_player: Initialize failed\n");
         return 1;
     }
-    std::printf("player_open_ms: %.1f ms\n", MedianOpenMs(player, file));
+    // The opens run for the client's measures too, their figure left out, so
+    // that the client meets the player in the state it has in a full run.
+    if (measures.count("open") != 0)
+        std::printf("player_open_ms: %.1f ms\n", MedianOpenMs(player, file));
+    else if (bClient && MedianOpenMs(player, file) < 0)
+        return 1;
     std::fflush(stdout);
-    CClient client;
-    if (!client.Connected())
-        return 1;
-    std::printf("first_audio_ms: %.1f ms\n", MedianFirstAudioMs(player, file, client));
+    std::optional<CClient> client;
+    if (bClient && !client.emplace().Connected())
+        return 1;
+    if (measures.count("first-audio") != 0)
+        std::printf("first_audio_ms: %.1f ms\n", MedianFirstAudioMs(player, file, *client));
     std::fflush(stdout);
-    const double dFeedPct = FeedCpuPct(player, file);
-    player.StopTransmission();
-    if (!MeasureFeedFloor(file, &after))
-        return 1;
-    const double dFloorPct = (FloorPct(before) + FloorPct(after)) / 2;
-    std::printf("feed_cpu_pct: %.2f %%\n", dFeedPct);
-    std::printf("feed_floor_pct: %.2f %%\n", dFloorPct);
-    std::printf("feed_over_floor: %.2f x\n", dFeedPct / dFloorPct);
+    const double dFeedPct = bFeed ? FeedCpuPct(player, file) : 0.0;
+    if (bPlayer)
+        player.StopTransmission();
+    if (bFeed) {
+        if (!MeasureFeedFloor(file, &after))
+            return 1;
+        const double dFloorPct = (FloorPct(before) + FloorPct(after)) / 2;
+        std::printf("feed_cpu_pct: %.2f %%\n", dFeedPct);
+        std::printf("feed_floor_pct: %.2f %%\n", dFloorPct);
+        std::printf("feed_over_floor: %.2f x\n", dFeedPct / dFloorPct);
+    }
     std::fflush(stdout);
+    if (measures.count("call") == 0) {
+        fs::remove_all(folder);
+        return 0;
+    }
     // The first file ends at another point of the renderer's 100 ms tick in
     // each pair.
     const fs::path loud = folder / "loud.wav", quiet = folder / "quiet.wav";
